When a line holds several words or Chinese characters and a long run of white space follows them, the last word or character jumps to the next line once the white space passes its hanging limit, although that text still fits the field. Text that fits should stay on its line and just the excess white space should wrap, so that holding the space bar does not move words already typed.

White space past the end of a line is meant to hang for `hanging_widths` field widths, and the comment on that constant says that more of it wraps. The overflow test follows this: for `break_kind::space` it compares `x` with `hanging_widths * width`, and for any other kind it compares `x + wide` with `width`. Both outcomes then share one return, which goes to `last_break` whenever that is past `start`. That is right for a character that does not fit, because the unbreakable run it belongs to has to move as a whole. It is wrong for white space, because the text before the white space has already been accepted on the line.

`breaks_between` returns false whenever the character after is a space, so `last_break` does not advance inside a run of white space. It still points before the last word, or between the last two Chinese characters. Take a width of 640, every single byte 64 wide, and `aaa bbb` followed by 60 spaces. The limit is 2560, so the space at offset 41 is the first with `x` above it, at 2624. `last_break` is 4 by then, so the present code starts the next line at 4 and `bbb` leaves a line where it ended at 448. With the new code the next line starts at 41. Similarly, two ideographic pairs of 128 each, followed by enough spaces, are split at offset 2 today; afterwards they stay together and the line also ends at 41.

I give white space its own branch, which returns `ends_at(at)` when the limit is passed. The other branch keeps the update of `last_break` and the fallback to `at` for a run with no break in it. Moving the `breaks_between` call into that branch loses nothing, since its answer for a space is always false. The alternative is to let `breaks_between` allow a break between two spaces, but it lives in the header and states a general rule. It would also let a line break in the middle of white space when a closing mark right after it overflows, which is a different behaviour from the one wanted here.

A line that is white space from its start, or one word followed by white space, has no earlier break, so it already ends at `at` and still does. The limit itself and its strict comparison stay as they are. `ends_at` is still called with the same `at`, so how far the step reports having read should not change either. The wrap index adds `lookahead` to the start of a following line to bound what it has read; that should remain sound, because the overflowing space now starts the next line itself.

A test should pin the `aaa bbb` case at 41 and check that the line starting there holds the remaining spaces. It should also cover the two ideographic pairs, and a run of spaces that stays within the limit, where the line must not end early. A word that overflows after a space should still move whole to the next line, which guards the other branch. The comment on `hanging_widths` should also say plainly that the text before the white space keeps its place.

@@ -5,8 +5,9 @@
 namespace mosuo::field {
 namespace {
 
-// White space past the line's end hangs up to this many field widths; more
-// of it wraps, so that no line grows without bound.
+// White space past the line's end hangs up to this many field widths, so that
+// no line grows without bound. More of it wraps alone: the text before it has
+// its place in the line already and stays there.
 constexpr advance hanging_widths = 4;
 
 struct contiguous_bytes {
@@ -34,10 +35,17 @@
     if (kind == break_kind::line_feed) return ends_at(at + 1);
     if (code == '\r' && at + 1 < size && bytes[at + 1] == '\n') return ends_at(at + 2);
     if (at > start) {
-      if (holds_text && breaks_between(before, kind)) last_break = at;
-      const bool overflows =
-          kind == break_kind::space ? x > hanging_widths * width : x + wide > width;
-      if (overflows) return ends_at(last_break > start ? last_break : at);
+      if (kind == break_kind::space) {
+        // No break is offered before white space, so the last one lies before
+        // text that fits: the line ends here instead, at the white space that
+        // no longer hangs.
+        if (x > hanging_widths * width) return ends_at(at);
+      } else {
+        // A character that does not fit takes along what it may not be parted
+        // from; a run without any break in the line is cut before it.
+        if (holds_text && breaks_between(before, kind)) last_break = at;
+        if (x + wide > width) return ends_at(last_break > start ? last_break : at);
+      }
     }
     x += wide;
     holds_text = holds_text || kind != break_kind::space;
